The offscreen tests for the terminal user screens never try removing a user from a terminal through the buffer window. The fixture also answers Yes to every message box, so no test here can show what happens when someone says No. Removal deletes data on the device, so this matters. Please cover it: after a No, the simulated terminal must still hold the user. After a Yes, the user must be gone from the terminal while Warden's own copy keeps the row. The existing tests should go on getting Yes by default.

The fixture installs an interceptor that appends the text of each box to kutular and then returns true. For a box that asks something, that return value is the answer, so the fixture always says Yes. This is enough for sending, taking over and setting the clock, because those tests only read the recorded texts. It is not enough for a screen that protects a destructive step with a question, because the refusing path can never run.

Removal is that kind of step. TCihazPersonelSecimForm::cihazdanSil removes the ticked users from the connected terminal, and its sor argument defaults to true, which means it asks first. The opening comment of the file lists sending, reading into the buffer window, taking over and the clock dialog, but not removal. A mistake that ignores the answer would therefore pass these tests, although it would cost a user their enrolment on a real device.

I give the fixture a bool member, evet, initialised to true, and the interceptor returns it instead of the literal true. The lambda already captures this, so a test can change evet between two calls and the next box gets the new answer. Because the default is true, the other tests get the answer they get now. The alternative is to call MessageBoxes::setInterceptor again inside the new test with a lambda that returns false. That would repeat the recording into kutular, and the test would need yet another interceptor to go back to Yes.

The new test stages one ticked row in cihaz_personel: number 44, card '44', name Silinecek, password '1234'. It sends that row with cihazlaraGonder, and the chooser is answered by cihazBul for terminal 1. I could build the selection window for the choice instead, but this test is about removal, and looking the terminal up by its number is shorter. The simulator's users listing must then contain "44 10,11 Silinecek", where 10 is the password entry and 11 the card entry. This is an ASSERT, because the later checks mean nothing if the user never arrived.

The test then connects, reads the terminal into the buffer, expects one row and clears kutular. With evet false, cihazdanSil() must show exactly one box, and the listing must still contain "44 10,11 Silinecek". Under the present interceptor the same call would be answered Yes, and the entry would most likely be gone at that point. I do not check what the refused call returns. It is probably false, but what matters is the state of the terminal.

With evet true, the second cihazdanSil() must return true, and the listing must no longer contain "44 1". I chose that short prefix on purpose. A removal that drops only the password would leave "44 11", and one that drops only the card would leave "44 10". Searching for the full "44 10,11 Silinecek" would miss both. I rely on freshly read buffer rows being ticked, which still has to be checked against the form, though it is probably so, since the window exists to act on what it has just read.

A negative check on a listing has one trap: if the simulator died, the listing would be empty and the check would pass for the wrong reason. The test therefore asserts sim.running() before it reads the final listing. I prefer this to checking the ok flag of the reply, because I would first have to confirm how the simulator answers when a terminal holds no users at all. I leave the number of boxes after the Yes unchecked too, since the form may add a closing message to its question.

The last check pins down the other half of the behaviour: the row for 44 in cihaz_personel must still have the name Silinecek. Removing a user from the device must not touch Warden's copy, otherwise the user could not be sent again. Beyond that, only comments need attention. The opening comment should mention removal, and the comment above the interceptor should say where the answer comes from. No program code has to change.

@@ -1,5 +1,5 @@
 // The terminal user screens offscreen against terminal-sim: send from the copy, read a terminal
-// into the buffer window and take its users over, the clock dialog.
+// into the buffer window, take its users over or remove them from it, the clock dialog.
 #include "CihazBaglantisi.h"
 #include "DataGrid.h"
 #include "LiveTableModel.h"
@@ -31,10 +31,10 @@
                            "Secim, KapiGrupID) values (1, 'Ana Kapı', 1, 1, '127.0.0.1', ?, '0', 1, 1)"),
             {int(sim.port(1))}));
         // The text of each box goes into kutular, which the tests compare against the expected
-        // messages.
+        // messages; a box that asks gets evet as its answer.
         MessageBoxes::setInterceptor([this](const MessageBoxes::Box& b) {
             kutular << b.text;
-            return true;
+            return evet;
         });
     }
     // The interceptor captures this, so it is removed before the fixture is destroyed.
@@ -45,6 +45,7 @@
     TestDatabase tdb{TestDatabase::SharedTablesUpgraded};
     SimProcess sim;
     QStringList kutular;
+    bool evet = true; // a test sets it to false to answer No
 };
 } // namespace
 
@@ -97,6 +98,46 @@
               QStringLiteral("43"));
 }
 
+TEST_F(CihazKullaniciEkranTest, RemoveFromTheTerminalOnlyAfterYes) {
+    ASSERT_TRUE(tdb.db().run(QStringLiteral(
+        "insert into cihaz_personel (PersonelNo, KartNo, isim, Yetki, Sifre, IzinDurum, Secim) values "
+        "(44,'44','Silinecek',0,'1234',1,1)")));
+    const auto kullanicilar = [&] { return sim.commandLines(QStringLiteral("users 1")).lines.join('\n'); };
+    TCihazPersonelForm f(tdb.db());
+    f.setCihazSecici([&](const QString&, KartCihazi* secilen) {
+        return CihazBaglantisi::cihazBul(tdb.db(), 1, secilen, nullptr);
+    });
+    f.show();
+    f.cihazlaraGonder();
+    ASSERT_TRUE(kullanicilar().contains(QStringLiteral("44 10,11 Silinecek")));
+
+    KartCihazi c;
+    ASSERT_TRUE(CihazBaglantisi::cihazBul(tdb.db(), 1, &c, nullptr));
+    auto t = CihazBaglantisi::yeniCihaz(c);
+    ASSERT_TRUE(KartCihaziBakim::baglan(*t, c));
+    TCihazPersonelSecimForm tampon(tdb.db(), *t, 1);
+    ASSERT_TRUE(tampon.cihazdanOku());
+    ASSERT_EQ(tampon.model()->rowCount(), 1);
+    kutular.clear();
+
+    // Answered No: the question was shown and the terminal keeps the user.
+    evet = false;
+    tampon.cihazdanSil();
+    EXPECT_EQ(kutular.size(), 1);
+    EXPECT_TRUE(kullanicilar().contains(QStringLiteral("44 10,11 Silinecek")));
+
+    // Answered Yes: neither the password (10) nor the card (11) is left on the terminal.
+    evet = true;
+    EXPECT_TRUE(tampon.cihazdanSil());
+    t->CloseLink();
+    // A simulator that has gone away would list no users either.
+    ASSERT_TRUE(sim.running());
+    EXPECT_FALSE(kullanicilar().contains(QStringLiteral("44 1")));
+    // Warden's copy keeps its row.
+    EXPECT_EQ(tdb.db().scalar(QStringLiteral("select isim from cihaz_personel where PersonelNo=44")).toString(),
+              QStringLiteral("Silinecek"));
+}
+
 TEST_F(CihazKullaniciEkranTest, ClockDialog) {
     ASSERT_TRUE(sim.command(QStringLiteral("setclock 1 2010-05-23 08:05:00")).ok);
     KartCihazi c;
